FakeWindowNotices is meant to make an embedder take a window as its client and then post a call to itself when that window is configured. Today a configure notice reaches the embedder only if it has already taken the named window by the time the notice is sent. When the message thread is behind, the notice is silently dropped, so a test can count rounds while hardly exercising the posted call. Every configure notice sent while the host window exists should reach the embedder, after the reparent notice that names the same window, however busy the message thread is.

Each pass of the loop picks one of the sender's two windows and sends two notices about it. The reparent notice goes to the host window with SubstructureNotifyMask, and the configure notice goes to the named window itself with StructureNotifyMask. Both calls pass False for propagate. The two notices therefore depend on different selections, and that difference is the cause of the problem.

With propagate set to False, XSendEvent gives the event to the clients that have selected a matching mask on the destination window when the server handles the request. If no client has, the event is discarded, and neither the sender nor the receiver gets an error. The embedder must already be listening on its host window, because the reparent notice relies on that. It can only start listening on the sender's window after it has read the reparent notice and taken that window as its client.

Nothing between the two sends waits for that to happen. The XSync comes after the whole burst, and it only ensures that the server has processed the requests, not that the message thread has read anything. So whether a configure notice arrives is a race between the sender thread and the message thread. The class exists to make the embedder post a call to itself on the configure notice, so losing that notice loses the half of the pair that matters most.

Take the first pass, where i is 0 and the window is ours[0], with the message thread busy elsewhere. At present the reparent notice is queued for the embedder, but no client has selected StructureNotifyMask on ours[0], so the server drops the configure notice. When the embedder catches up, it takes ours[0] and posts no call for this pass. If both go by way of the host window, the server queues the reparent notice and then the configure notice for the embedder, which reads them in that order and finds ours[0] already its client when it reaches the second.

The next pass, with i at 1 and ours[1], goes the same way: the configure notice is lost today and would be delivered afterwards. Later bursts are probably only partly better at present. The embedder may still be listening on the window it took last, but it probably stops listening on a window when it takes the other one, and the alternation through i % 2 makes it switch on every pass. Yet ++rounds follows each burst regardless, so roundsSent() cannot reveal that notices went missing.

The remedy is to send the configure notice to the host window with SubstructureNotifyMask, exactly as the reparent notice is sent. The destination of XSendEvent is separate from the window fields inside the event, so xconfigure.event and xconfigure.window can both keep naming the sender's window. That matters because the embedder probably tells its client's events from its host's by that event field. If I wrote the host there, the notice would arrive but might be treated as something else. The type and the 16 by 16 size stay as they are too.

The obvious alternative is to wait, after each reparent notice, until the embedder has taken the window, for instance by polling the window's selected event masks. That would make the old destination work, but it would break up the burst. The embedder is supposed to find many notices queued together, and a wait on every pass would give it one pair at a time. It would also need a way out for when the host window disappears midway. Sharing the destination needs no waiting, and the order holds because one connection sends both requests and one connection receives both events.

I want the delivery rule written once, so a small helper in an anonymous namespace does the sending and carries the comment explaining why the host window is the destination. Two more helpers build the reparent and the configure notice and pass them through it. The loop then only chooses the window and sends the pair. The cast of hostWindow to Window moves to a single host constant beside root, since it is now needed for both notices.

Once the embedder is deleted and its host window is gone, both sends fail with a bad window error instead of only the first. The comment about the process-wide error handler already covers that case, and it still sits directly above the two sends. A useful check would hold the message thread until one burst is out, then let it run and confirm that the embedder handles a configure notice for each reparent notice. Existing tests should see more posted calls in each round, which is the load this class is there to produce.

@@ -8,6 +8,41 @@
 
 #include <chrono>
 #include <memory>
+
+namespace
+{
+/*  Sends `notice` to whoever listens at the host window, as the embedder does before it has any
+    client. The display drops a notice that nobody listens for at the window it is sent to, at
+    the time it is sent: sent to the named window itself, one would be lost whenever the embedder
+    had yet to take that window. */
+void sendByHost (Display* display, Window host, XEvent& notice)
+{
+    XSendEvent (display, host, False, SubstructureNotifyMask, &notice);
+}
+
+void sendReparentNotice (Display* display, Window host, Window window)
+{
+    XEvent reparent {};
+    reparent.xreparent.type = ReparentNotify;
+    reparent.xreparent.event = host;
+    reparent.xreparent.window = window;
+    reparent.xreparent.parent = host;
+    sendByHost (display, host, reparent);
+}
+
+/*  The notice names `window` as the one it happened to, though it goes by way of the host: the
+    embedder is to read it as its client's own. */
+void sendConfigureNotice (Display* display, Window host, Window window)
+{
+    XEvent configure {};
+    configure.xconfigure.type = ConfigureNotify;
+    configure.xconfigure.event = window;
+    configure.xconfigure.window = window;
+    configure.xconfigure.width = 16;
+    configure.xconfigure.height = 16;
+    sendByHost (display, host, configure);
+}
+} // namespace
 
 FakeWindowNotices::FakeWindowNotices (unsigned long hostWindow)
     : sender ([this, hostWindow] { run (hostWindow); })
@@ -35,6 +70,7 @@
     if (display == nullptr)
         return;
 
+    const auto host = (Window) hostWindow;
     const auto root = DefaultRootWindow (display);
     const Window ours[] { XCreateSimpleWindow (display, root, 0, 0, 16, 16, 0, 0, 0),
         XCreateSimpleWindow (display, root, 0, 0, 16, 16, 0, 0, 0) };
@@ -49,20 +85,8 @@
             const auto window = ours[i % 2];
             // Errors (the host window gone, once its embedder is deleted) go to the error handler
             // the framework installed for the whole process, which ignores them.
-            XEvent reparent {};
-            reparent.xreparent.type = ReparentNotify;
-            reparent.xreparent.event = (Window) hostWindow;
-            reparent.xreparent.window = window;
-            reparent.xreparent.parent = (Window) hostWindow;
-            XSendEvent (display, (Window) hostWindow, False, SubstructureNotifyMask, &reparent);
-
-            XEvent configure {};
-            configure.xconfigure.type = ConfigureNotify;
-            configure.xconfigure.event = window;
-            configure.xconfigure.window = window;
-            configure.xconfigure.width = 16;
-            configure.xconfigure.height = 16;
-            XSendEvent (display, window, False, StructureNotifyMask, &configure);
+            sendReparentNotice (display, host, window);
+            sendConfigureNotice (display, host, window);
         }
         XSync (display, False);
         ++rounds;
